The service process code reads a process's state and start time through two output pointers. The caller that starts a service must therefore declare a state variable it never uses. Stopping a service spells out the same "poll until it ended" wait twice, once timed by a clock and once by counting sleeps, and the two have already drifted apart. Please simplify both so that each idea is expressed once. Return values must stay as they are, as must the grace period and the roughly two seconds allowed after SIGKILL. SIGKILL should be sent only if the process still runs when the grace period is over.

There are two separate pieces of awkwardness here, and both concern the same question: is this exact process still alive? `ReadStat` answers it at the lowest level by filling a `char*` and a `uint64_t*` and returning a bool. `StopServiceProcess` answers it over time with two hand-written polling loops. I want one value that describes a process and one wait that uses it, with the public functions keeping their signatures and results.

The output pointers cost something at both call sites. `StartServiceProcess` needs only the start time, yet it declares `char state = '?'` just to have an address to pass, and it silently ignores the bool. `ServiceProcessRunning` declares two variables, initialises them to placeholders and then has to return early before it may trust them. On a short stat text the function can also write the state and still return false, so a caller that skipped the check would hold a half-filled answer. No present caller is hurt by this, but the interface allows it.

A small struct, `ProcessStat`, returned in a `std::optional`, removes all of that. An empty optional means there is nothing to trust, and a filled one always carries both fields. `StartServiceProcess` then copies the start time only when there is one, so `started.startTime` keeps its default of 0 when the read fails, exactly as it does today. `ServiceProcessRunning` becomes one guard on the pid and one expression. `std::optional` needs C++17, which this code already requires because it uses `std::filesystem`.

The parsing loop inside `ReadStat` can be simplified at the same time. Today it walks every field with an index, tests for 3 and for 22 on each pass, and converts the second one with `std::strtoull`. Since the positions are fixed, it is more direct to extract the state, skip fields 4 to 21, and extract the start time straight into the `uint64_t`. A single test of the stream at the end covers every way the text can be too short. The comment about counting from the closing parenthesis still holds, because I keep the `rfind(')')` step.

Take the text `4242 (my svc) S 1 4242 ...` with 987654 as its 22nd field. The present loop sets the state to `S` at index 3 and the start time to 987654 at index 22, then returns true. The new code reads `S`, skips the eighteen fields from 4 to 21 and reads 987654, so the result is the same pair. If the text stops after `S 1 4242`, the present loop has already stored `S` when it returns false, while the new code fails on the missing fields and returns an empty optional.

One theoretical difference lies in the number conversion. `std::strtoull` turns a non-numeric field into 0, whereas stream extraction fails and yields an empty optional. The kernel writes field 22 as an unsigned decimal number, so this does not arise with a real `/proc`, and treating an unreadable start time as no answer is the more sensible reading anyway. With `std::strtoull` gone, the `<cstdlib>` include has no purpose left, and `<optional>` takes a place in the list.

The two waits in `StopServiceProcess` do the same job under different rules. The first runs until a `steady_clock` deadline derived from `graceMs`. The second counts 100 rounds of 20 ms and then calls `ServiceProcessRunning` once more for its result. A reader has to multiply to learn that the second limit is about two seconds, and the value 20 appears in both loops. I put the loop in `WaitUntilEnded`, which takes a limit in milliseconds, and name the two durations `kPollInterval` and `kKillWait`.

The order of the checks inside that helper matters. The present grace loop tests the deadline first, so after its last sleep it can leave without looking at the process again. With `graceMs` of 50 and ideal sleeps, it looks at 0, 20 and 40 ms, then finds the deadline passed at 60 ms and sends SIGKILL even if the process exited at 55 ms. `WaitUntilEnded` looks at the process first and at the clock second, so at 60 ms it sees that the process ended and returns true. The caller gets true in both versions, and only the pointless signal disappears.

The same order handles a grace of 0. Today the first loop body never runs and SIGKILL follows SIGTERM directly. In the new form there is one look in between, and a process that still runs gets SIGKILL without any sleep. The helper does not wait past an expired deadline, so zero still means no waiting. A very large `graceMs` is no problem either, because `std::chrono::milliseconds` holds any `DWORD` value comfortably.

The wait after SIGKILL changes slightly in how it is measured. One hundred sleeps of 20 ms take at least two seconds and somewhat longer on a busy machine, while the new limit is 2000 ms by the clock, plus at most the sleep in progress. I considered passing a round count to keep the old arithmetic, but that would give the helper two ways of expressing a limit and bring back the inconsistency. A killed process normally ends far sooner than either limit, and the return value still comes from a final look at the process.

The simulated service manager relies on `StopServiceProcess` returning true for a process that already ended, and the early return at its top stays for that. Tests already check that a process with the wrong identity does not count as running, which exercises the start time comparison. Worth pinning down besides that are a child that ignores SIGTERM and is stopped with a short grace, a child that exits on SIGTERM within the grace, and a grace of 0. Each should return true and leave `ServiceProcessRunning` false. The missing SIGKILL is hard to observe reliably from outside, so I would not build a timing test around it.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,31 +22,50 @@
 namespace orb {
 namespace {
 
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat. The command
-// name (field 2) is in parentheses and may hold blanks, so the fields are
-// counted from its closing parenthesis.
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '?';        // field 3
+    uint64_t startTime = 0;  // field 22, in clock ticks after boot
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone or a field is
+// missing. The command name (field 2) is in parentheses and may hold
+// blanks, so the fields are counted from its closing parenthesis.
 // A process that ends between the open and the read makes the read fail
 // with ESRCH (the stream library throws for it), which means it is gone.
-bool ReadStat(int pid, char* state, uint64_t* startTime) {
+std::optional<ProcessStat> ReadStat(int pid) {
     std::string text;
     try {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 3) *state = field.empty() ? '?' : field[0];
-        if (index == 22) {
-            *startTime = std::strtoull(field.c_str(), nullptr, 10);
-            return true;
-        }
+    ProcessStat stat;
+    fields >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTime;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// How often a stopping process is looked at, and how long SIGKILL may take.
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::milliseconds kKillWait(2000);
+
+// Waits up to limit for the process to end, looking at it at least once.
+// true once it ended.
+bool WaitUntilEnded(const ServiceProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ServiceProcessRunning(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
     }
     ServiceProcess started;
     started.pid = pid;
-    char state = '?';
-    ReadStat(pid, &state, &started.startTime);
+    if (const auto stat = ReadStat(pid)) started.startTime = stat->startTime;
     // Reaped here while this program lives; by init once it has ended.
     Process child;
     child.pid = pid;
@@ -86,24 +104,17 @@
 
 bool ServiceProcessRunning(const ServiceProcess& process) {
     if (process.pid <= 0) return false;
-    char state = '?';
-    uint64_t startTime = 0;
-    if (!ReadStat(process.pid, &state, &startTime)) return false;
-    return state != 'Z' && state != 'X' && startTime == process.startTime;
+    const auto stat = ReadStat(process.pid);
+    return stat && stat->state != 'Z' && stat->state != 'X' &&
+           stat->startTime == process.startTime;
 }
 
 bool StopServiceProcess(const ServiceProcess& process, DWORD graceMs) {
     if (!ServiceProcessRunning(process)) return true;
     kill(process.pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!ServiceProcessRunning(process)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntilEnded(process, std::chrono::milliseconds(graceMs))) return true;
     kill(process.pid, SIGKILL);
-    for (int i = 0; i < 100 && ServiceProcessRunning(process); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !ServiceProcessRunning(process);
+    return WaitUntilEnded(process, kKillWait);
 }
 
 }  // namespace orb
